A job file can't be opened by dragging it from a file manager onto the main window. The window takes no drops itself, and the Notes box takes the file's address as text, which puts an unwanted edit into the job.

Dropping a single file anywhere on the main window should open it just as choosing it from the recent files does, including the question about unsaved changes. The dropped file must stay where it is on disk. While a dialog is open or a print or export is working, such a drop should do nothing. The Open button's tip should mention dropping.

The Open action offers two ways to a job file: its own command, and the menu behind its arrow, which holds the recent files. Neither helps an operator who already has the folder open in a file manager. The constructor never turns on drops, and a QWidget refuses them by default, so a file dragged over the toolbar or the status bar just gets the forbidden pointer.

Over some children it is worse than a refusal. The Notes box of a section window is a QPlainTextEdit, and Qt's plain text editor accepts a list of URLs as text. A file dropped there lands in the notes as an address, and that counts as an edit of the job. The web view of the preview probably has its own handling of drops too. So accepting drops on the main window alone isn't enough: Qt offers a drag to the innermost widget that accepts drops, and asks the parents only when that one declines.

For that reason I watch the events at the application, through a small QObject in the anonymous namespace that installs itself on qApp. It sees DragEnter, DragMove and Drop before the box or the web view does. It acts only when the receiver's window() is the main window, so dialogs keep their own behaviour. The main window still needs setAcceptDrops(true), because otherwise Qt finds no receiver at all over the toolbar or the status bar.

The obvious alternative is the main window's own eventFilter, since it already exists. Installing that one on the application would also feed it every move and resize in the program, on top of the events it is installed for today. A separate object keeps the two duties apart and needs nothing declared in the header. Its cost for every other event is a comparison of the event type.

What counts as a job file drag is decided in draggedFile. There must be exactly one URL, it must be local, and it must name an existing file rather than a folder. I don't filter on the suffix: the file dialogs are not the only place where names are chosen, and DocumentCommands already tells the operator about a file it cannot read. A drag that doesn't qualify goes through untouched, so text dragged between boxes works as before.

One case is easy to miss. The preview shows pictures that live in files, and dragging one of them may well carry a file URL. If the operator lets go of it over the same window, Corvane should not try to open a picture as a job. QDropEvent::source() is set when the drag began in this program, so draggedFile gives an empty path for those drags.

Two examples. A drag carrying file:///home/op/bracket.bm is refused over the toolbar today, and over the Notes box it inserts that address. With the new filter, draggedFile returns /home/op/bracket.bm in both places, the drag is accepted, and the drop passes that path to openFile. A drag with two URLs gives an empty path, the filter returns false, and the widget underneath handles it exactly as it does now.

The drop action matters for the file itself. A file manager may propose a move, and after an accepted move it is entitled to remove the source. Reading a job must never cost the operator the file, so the filter sets CopyAction before it accepts, whatever was proposed.

Opening can't happen inside the drop event. openFile may ask about unsaved changes, which is a modal question, and the file manager would be left waiting for the end of its drag while the operator thinks. So the open is posted with a zero timer, in the context of the filter object, after the event has returned. The window is activated first, because the file manager still has the focus at that point and the question could otherwise come up behind it.

There are moments when opening would be wrong. With a modal dialog up, the toolbar can't be reached, but a drag may still arrive at the window behind it. Print and the exports block the toolbar while they go through the sections, and replacing the job halfway would mix two jobs in one report. Until the window has been activated and painted, its first new job is still to come and would replace what was dropped. The readiness check covers these with m_activated, m_painted, m_toolbar->isEnabled() and activeModalWidget(). I take blocking the toolbar to mean disabling it, which should be checked in PrintCommands. When the check fails, the filter ignores the drag but still consumes it, so that a file dropped on Notes at that moment doesn't become text either.

The route is openFile on DocumentCommands, the same slot that the recent files menu is connected to. That brings the question about unsaved changes and the message for an unreadable file without repeating any of it here. Nobody would guess that the window takes drops, so the Open button's tip says so and still names the shortcut, built the same way from the action's own key.

A test should send a DragEnter and then a Drop with one file URL to the notes box, let the events run, and check that the job is the one in the file and the notes hold no address. It should also check that the accepted action is a copy even when a move was proposed. Further cases are two URLs, a folder, and a drop while the toolbar is disabled; in each the open job must stay. One with unsaved changes should confirm that the question is asked and that Cancel keeps the job.

@@ -24,22 +24,89 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace corvane {
 
 namespace {
+
+// The path of the one file that a drag from another program carries, or the empty text. A drag
+// begun in this program, of a picture of the preview say, is none.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (drag.source() || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on any part of a window. Its boxes and its preview are no exception: left
+// to themselves, they would take the file's address as text or as a page.
+class JobFileDrops : public QObject
+{
+public:
+    // ready tells whether a file may be opened now; open is given the path of the file dropped.
+    JobFileDrops(QWidget &window, std::function<bool()> ready,
+                 std::function<void(const QString &)> open)
+        : QObject(&window), m_window(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        // On the application: a box under the pointer is offered the drag before its window is.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &m_window)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Posted: opening may ask a question, and the file manager waits for the drop's end.
+            QTimer::singleShot(0, this, [this, path] {
+                m_window.activateWindow();
+                m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
@@ -96,6 +163,15 @@
     createWindows();
     connectEditor();
     m_timedEnd = new TimedEnd([this] { timedEnd(); }, this);
+    // Not before the first new job is on its way, behind a dialog, or while a command that
+    // blocks the toolbar works on the job.
+    new JobFileDrops(
+        *this,
+        [this] {
+            return m_activated && m_painted && m_toolbar->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) { m_documents->openFile(path); });
 
     // Within the screen it opens on: a shop-floor screen of 1366 by 768 shows all of it.
     fitToScreen(*this, QSize(1280, 860));
@@ -192,6 +268,8 @@
     connect(m_recentMenu, &RecentFilesMenu::fileChosen, m_documents, &DocumentCommands::openFile);
     connect(m_documents, &DocumentCommands::recentFilesChanged, m_recentMenu,
             &RecentFilesMenu::refresh);
+    open->setToolTip(tr("Open a job file (%1), or drop one on the window")
+                         .arg(open->shortcut().toString(QKeySequence::NativeText)));
     open->setMenu(m_recentMenu);
     if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(open)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
